When the registry refuses a settings write, the person sees the error box, but the value is lost. This is so even when the registry takes the very next write a moment later. A setting that failed this way should reach the registry as soon as a later settings write succeeds. This applies to single values and to the settings block, and the newest data must win. The later attempt should show no further box, and what it cannot write should wait for the next successful write. Loading the settings again starts afresh and drops whatever is still waiting.

WriteSettingsValue hands the bytes to Settings().writeValue and passes the result to TellSettingsWrite, and SaveSettings does the same with the result of save(m_parData). TellSettingsWrite shows kErrSaveSettings at the first failure of a run and clears g_settingsWriteFailing once a write succeeds. So the file already knows when the registry starts taking values again, but it does nothing with that knowledge except re-arm the box. The bytes that failed are gone as soon as the call returns.

Suppose the window record of catalogue 1100 is written while the registry refuses it, and then the kSectionWndAllKat options are written successfully. Today the first call returns false with a box, the second returns true, and the registry holds the options but not the new record. With the change, the first call still returns false with the same box and also keeps the record. The second call writes the kept record and then returns true, so both values are stored.

I considered retrying at once inside WriteSettingsValue, but a registry that has just refused a value will probably refuse it again straight away. A timer would need a place to run, and it would keep trying with no sign that anything has improved. A successful write is exactly that sign, and both write paths already see it. So the kept data is written right after a success, in one helper that both paths share.

For single values I keep the selector, the resolved value name and a copy of the bytes, because the caller's buffer is only good for the length of the call. The name comes from valueNameOf, since a catalogue write may pass a null name and let the store pick the catalogue's own. If that name or the section is empty, the value has no place in the registry and no later attempt could succeed, so I do not keep it. Such a call still returns false and is told as it is now.

The newest data has to win, so each call first removes any kept entry with the same selector and name, whether its own write succeeded or not. If a value fails with A and then with B, one entry holding B remains, and the next success stores B. If B is written successfully instead, A is dropped before the kept values are written and cannot come back over it.

The settings block needs a copy rather than a note that m_parData is unsaved. The member can change after the failed save, and a later attempt that reads it live could store changes nobody has asked to save yet. A copy stores exactly what SaveSettings was asked to store. A newer failed save replaces the copy and a successful one discards it. The block and the single values are kept separately, so this relies on nobody writing kSectionParOrvw through WriteSettingsValue. That is probably so, as save covers all eleven values of that section, but it is worth checking.

The second attempt stays silent. The person has already been told of the run of failures, and a box raised by some unrelated successful write would be confusing. Whatever fails again simply stays kept until the next success. TellSettingsWrite keeps its logic and receives only the result of the write that was asked for. It is called last, after the kept data is settled, because the box is modal and other code may run while it is open.

Lifetime needs care. The application's destructor does the work of ReleaseWindows, and a catalogue window that is still open writes its record as it goes. That write can therefore come while static objects are being destroyed. If the list of kept values were defined after theApp, or were a function-local static created later, it would already be gone by then. Defining it before theApp in the same file makes it outlive the application object.

LoadSettings has to drop what is kept. After a load, m_parData mirrors the registry, and an older block written later would silently undo that. The load also settles parGlobal, which decides whether a section lies under the user's name or under AllUser, so an older value could end up in a different user part from the one it was meant for. Dropping before the load keeps the two periods apart, and it also stops kept data from leaking from one test's start-up into the next.

Tests should make a value write fail, let another succeed, and check that both are stored with only one box shown. They should also cover A then B failing for the same value, a failed SaveSettings followed by a change to m_parData and a successful value write, and a LoadSettings between the failure and the success. An unknown selector should still return false and leave nothing behind. Return values do not change.

@@ -1,6 +1,10 @@
 #include "app/orvw_app.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/idle_timer_wnd.h"
 #include "app/messages.h"
@@ -10,6 +14,19 @@
 #include "win/resource_module.h"
 
 namespace orvw {
+
+namespace {
+// What failed settings writes left: the last bytes meant for each value, and the settings
+// block as its failed save had it. They stand before theApp, so that they outlive it: its
+// destructor closes windows that may still write their place.
+struct UnwrittenValue {
+    std::int32_t selector;
+    std::string name;
+    std::string bytes;
+};
+std::vector<UnwrittenValue> g_unwrittenValues;
+std::optional<ParDataOrvw> g_unwrittenBlock;
+}  // namespace
 
 COrvwApp theApp;
 
@@ -38,6 +55,18 @@
 // every value the start-up repairs), and again after a write has reached the registry.
 bool g_settingsWriteFailing = false;
 
+// Writes what earlier failed writes left, called when a write has just reached the registry.
+// What fails once more stays for the next time; no box is shown for it, as the person was told
+// when it failed first.
+void WriteUnwritten() {
+    std::erase_if(g_unwrittenValues, [](const UnwrittenValue& value) {
+        return Settings().writeValue(value.selector, value.bytes.data(),
+                                     static_cast<std::uint32_t>(value.bytes.size()),
+                                     value.name.c_str());
+    });
+    if (g_unwrittenBlock && Settings().save(*g_unwrittenBlock)) g_unwrittenBlock.reset();
+}
+
 bool TellSettingsWrite(bool written) {
     if (!written && !std::exchange(g_settingsWriteFailing, true))
         MessageOrvId(kErrSaveSettings, kMessageError);
@@ -48,7 +77,19 @@
 
 bool WriteSettingsValue(std::int32_t selector, const void* buffer, std::uint32_t size,
                         const char* name) {
-    return TellSettingsWrite(Settings().writeValue(selector, buffer, size, name));
+    const bool written = Settings().writeValue(selector, buffer, size, name);
+    // Older bytes kept for the same value are out of date now, whether this write failed or not.
+    const std::string valueName = Settings().valueNameOf(selector, name);
+    std::erase_if(g_unwrittenValues, [&](const UnwrittenValue& value) {
+        return value.selector == selector && value.name == valueName;
+    });
+    if (written) {
+        WriteUnwritten();
+    } else if (!valueName.empty() && !Settings().sectionOf(selector).empty()) {
+        g_unwrittenValues.push_back(
+            {selector, valueName, std::string(static_cast<const char*>(buffer), size)});
+    }
+    return TellSettingsWrite(written);
 }
 
 // The application's name is the module's; the registry key upper-cases it.
@@ -97,11 +138,21 @@
 }
 
 void COrvwApp::LoadSettings() {
+    // What failed before belongs to the settings as they were, and perhaps to another user part.
+    g_unwrittenValues.clear();
+    g_unwrittenBlock.reset();
     Settings().load(m_parData, m_parGlobal);
 }
 
 void COrvwApp::SaveSettings() {
-    TellSettingsWrite(Settings().save(m_parData));
+    const bool written = Settings().save(m_parData);
+    if (written) {
+        g_unwrittenBlock.reset();
+        WriteUnwritten();
+    } else {
+        g_unwrittenBlock = m_parData;
+    }
+    TellSettingsWrite(written);
 }
 
 }  // namespace orvw
